Comparing two strings gives a wrong answer when a descriptor, for example one changed by POKE, places its characters across the end of the 64 KB data area. Characters past the end are ignored, so strings of equal length that differ only there count as equal. The comparison should read such characters wrapped around to address 0, as string copying already does. Other strings must compare as before.

compare_strings takes the shorter of the two lengths as n and then cuts n twice, so that neither string is read past address 65535. This keeps memcmp inside in.data.bytes, but the cut has a side effect. When the characters before the end match, c is 0 and the function falls through to comparing ll with rl, although some characters that both descriptors claim were never examined. The result then depends only on the lengths, which contradicts the rule that strings are ordered byte by byte and that a proper prefix is the smaller.

Suppose the left descriptor has length 4 and address 65534, with "AB" in the last two bytes, while addresses 0 and 1 hold zero bytes. The right descriptor has length 4 and points at "ABZZ" in ordinary memory. At present n starts at 4 and is cut to 2, memcmp finds "AB" equal to "AB", the lengths match, and the function returns 0. With wrapping, the third character on the left is the byte at address 0, which is 0 and smaller than 'Z', so the result is -1. By contrast, a string of length 4 at address 65532 ends exactly at the boundary. It is not cut today and needs no wrapping afterwards.

Wrapping is the right meaning here, because copy_characters in the string space code already treats addresses as wrapping at 64 KB, as they do in the data segment. If copying wraps and comparing cuts, a string that straddles the end can be copied and then compared with its own copy without the wrapped characters being looked at. Raising an error for such a descriptor would be another option, but it would turn a comparison that completes today into a failure, and it would still disagree with copying. Keeping the cut and returning "not equal" would be arbitrary, because the claimed characters do exist once the address wraps.

I put the character comparison into a small helper, order_of_characters, which takes both addresses and the count. When both ranges end at or before 65536 it uses memcmp, so ordinary strings keep the fast path and their present results. Otherwise it walks the characters one at a time and reduces each address to 16 bits, so every read stays in the data area. Both paths compare unsigned bytes. An empty string gives a count of 0, and the length comparison decides as it does now. The signature of compare_strings stays the same, and the compiled expression runner, which also calls it, therefore gets the same ordering.

A test should set descriptors directly and pin down a left string that wraps, a right string that wraps, and both wrapping, each with a difference only after the wrap. It should also cover strings that stay equal through the wrap, where the lengths still decide, and a string that ends exactly at address 65535. A wrapped byte above 127 is worth including to confirm the unsigned order.

@@ -36,6 +36,22 @@
 constexpr uint16_t level_frame_bytes = 4;
 constexpr uint16_t held_operand_bytes = 10;
 
+// The order of the `count` characters at `left` and at `right`, as unsigned bytes: negative,
+// 0 or positive. Addresses wrap at 64 KB as in the data segment, so a descriptor that POKE
+// has pointed near the top of the data area reads only data-area bytes.
+int order_of_characters(const DataArea& d, uint16_t left, uint16_t right, size_t count)
+{
+    if (size_t{left} + count <= 65536 && size_t{right} + count <= 65536)
+        return std::memcmp(&d.bytes[left], &d.bytes[right], count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t l = d.bytes[static_cast<uint16_t>(left + i)];
+        uint8_t r = d.bytes[static_cast<uint16_t>(right + i)];
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
 
 // Takes `bytes` of the processor stack for the lifetime of the object and gives them back
 // on every exit, normal or by an error.
@@ -95,14 +111,8 @@
 {
     uint8_t ll = descriptor_length(in, left);
     uint8_t rl = descriptor_length(in, right);
-    const uint8_t* lp = &in.data.bytes[descriptor_address(in, left)];
-    const uint8_t* rp = &in.data.bytes[descriptor_address(in, right)];
-    size_t n = std::min(ll, rl);
-    // Characters never run past the end of the data area: descriptors are made from text,
-    // string space and buffers inside it, and a damaged one is clipped here.
-    n = std::min<size_t>(n, 65536 - descriptor_address(in, left));
-    n = std::min<size_t>(n, 65536 - descriptor_address(in, right));
-    int c = n == 0 ? 0 : std::memcmp(lp, rp, n);
+    int c = order_of_characters(in.data, descriptor_address(in, left),
+                                descriptor_address(in, right), std::min(ll, rl));
     if (c != 0)
         return c < 0 ? -1 : 1;
     return ll < rl ? -1 : ll > rl ? 1 : 0;
